The host accepts whatever text follows `--close-after`. A word silently counts as 0, so the dialog stays open and an unattended run waits for a user. "500ms" passes as 500, and a negative value becomes a huge delay. A value that is not a plain whole number of milliseconds, or is too large to hold, should be refused like a malformed size. An explicit 0 must keep meaning no automatic close.

The `--close-after` branch of `ParseOptions` passes its argument straight to `std::strtoul` with a null end pointer and casts the result to `UINT`. Nothing checks whether the text was a number at all. The comment there even states the consequence: text that is no number gives 0, which leaves the dialog open. That is a poor result for a mistyped command line, because this option exists to close the dialog without a user. With `--run` and no one at the screen, the process probably just sits there instead of failing.

Three inputs show the different ways this goes wrong. "abc" gives 0 today, which is the same as not asking for a close. "500ms" gives 500, because `strtoul` stops at the "m" and the rest is dropped. "-5" is accepted by `strtoul` and wraps around to 4294967291 in 32 bits, a delay of about seven weeks. In the new code all three make `ParseOptions` answer false, as its comment already promises for a malformed size. "500" still gives 500.

I put the check in a small helper, `ParseMilliseconds`, which returns an empty optional for a bad value, so the branch only has to test it and return false. Testing the old result for 0 would not be enough: it would refuse an explicit "0", which is a legitimate way to say that no timer is wanted, and it would still let "500ms" and "-5" through. The helper therefore requires the first character to be a digit, which rules out the empty string, leading spaces and both signs. It then requires the conversion to end at the terminating zero, which rules out trailing text.

The range needs some care. In a 32-bit Windows build `unsigned long` is no wider than `UINT`, so `strtoul` reports an overflow as 4294967295, and only `errno` tells that apart from the real number. I use `std::strtoull` instead and compare the value with its `UINT` cast. "4294967296" casts to 0 and is refused, while "4294967295" fits and is accepted as it is now. A number too long even for `unsigned long long` comes back as that type's maximum, which also differs from its cast, so no `errno` handling is needed. I set no lower ceiling for what the timer can honour, since that would refuse values that are accepted today.

The comment above `ParseOptions` lists the reasons for answering false, so it has to name a malformed delay too, and the remark about non-numeric text giving 0 has to go. A test should pin down that "abc", "500ms", "-5", an empty argument and "4294967296" are refused, and that "0" and "500" are still accepted. The "0" case matters most, because a stricter parser could easily break it unnoticed.

@@ -328,8 +328,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Answers false on an unknown option, an option without its value, a malformed size or a second
-// image; no image is required.
+// Reads a delay in whole milliseconds; gives nothing when the text is empty, holds anything but
+// decimal digits, or names a number that a UINT cannot hold.
+std::optional<UINT> ParseMilliseconds(const char *text) {
+    // strtoull would skip leading spaces and accept a sign, turning "-5" into a huge number, so
+    // the text has to begin with a digit.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Trailing text, such as the unit in "500ms", is refused rather than dropped.
+    if (*end != '\0') return std::nullopt;
+    // A number too large even for strtoull comes back as ULLONG_MAX, which fails here as well.
+    const UINT delay = static_cast<UINT>(value);
+    if (delay != value) return std::nullopt;
+    return delay;
+}
+
+// Answers false on an unknown option, an option without its value, a malformed size or delay, or
+// a second image; no image is required.
 bool ParseOptions(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -350,8 +366,11 @@
         } else if (arg == "--run") {
             options.Run = true;
         } else if (arg == "--close-after" && hasValue) {
-            // Text that is no number gives 0, which leaves the dialog open.
-            options.CloseAfter = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
+            // A malformed delay is refused: taken as 0 it would leave the dialog open, and an
+            // unattended run would wait for a user. An explicit 0 still asks for no timer.
+            const std::optional<UINT> delay = ParseMilliseconds(argv[++i]);
+            if (!delay) return false;
+            options.CloseAfter = *delay;
         } else if (arg == "--screenshot" && hasValue) {
             options.Screenshot = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.Image.empty()) {
